Session records drift from what really happened as time passes. When two requests on one session finish out of order, the slower one overwrites `last_activity` with its older time, so the session looks less recently used than it was. Signing in also leaves the account's expired sessions in the database, so their rows pile up with repeated logins although they can no longer be used.

A session's last activity should only move forward, and a new sign-in should clear that account's expired sessions. Unexpired sessions and the sessions of other accounts must not be removed by this.

`touch_session` writes whatever `now` it is given. Its statement sets `last_activity` for the matching id without looking at the value already stored. The mutex puts the writes one after another, but it does not put them in the order of their timestamps, because `now` is a parameter and is fixed before the lock is taken. Two requests on one session can therefore reach the lock in the opposite order to their times.

Take a session whose `last_activity` is 1000, touched by one request with `now` 1010 and by a slower one with `now` 1005. If the slower request gets the lock last, the present statement stores 1010 and then 1005, and the session ends up five seconds behind its real activity. With the condition `last_activity < ?1`, the first call stores 1010 and the second matches no row, so 1010 stays. In the usual order, 1005 and then 1010, both calls write and the result is also 1010. The error matters most where sessions are compared by activity, which `list_sessions` probably does when it orders its result.

I put the comparison into the UPDATE instead of reading the row first and deciding in C++. One statement is shorter, and it already runs inside a transaction under `mutex_`. Writing `MAX(last_activity, ?)` would give the same stored value, but it would rewrite the row even when nothing changes. An equal timestamp matches no row under the strict comparison, which is harmless because the value is already there. `touch_session` returns nothing, so a caller gets no new outcome to handle. An unknown id still changes nothing.

The second problem is in `create_session`, which inserts a row and does nothing about the ones that have run out. `find_session` treats a session as absent once `expires_at` is not after `now`, and its comment speaks of the row being removed later. The `Store` interface has `delete_sessions` for ids that the caller names, but no operation that clears sessions because they have expired. As far as I can tell, nothing else does this work, although that still has to be checked. Every login then leaves one more row for good unless the user ends that session explicitly or the account is deleted.

Creating a session is the right moment to clean up, because it is the step that makes the set of rows grow. If each new session first removes the account's expired ones, what can remain is limited to the sessions that were unexpired at the last sign-in, plus the new one. `create_session` also already has the account id, the current time and an open write transaction. Cleaning up in `find_session` would be worse, since it runs on a read-only connection. A sweep over every account at each login would hold the write lock for work unrelated to that login. A separate purge operation would need a change to the interface and something to schedule it.

The boundary has to be the exact opposite of the one used for lookups. A session counts as expired when `expires_at` is not after `now`, so the deletion uses `expires_at <= ?`. Suppose an account has one session with `expires_at` 2000 and another with 2001, and signs in at 2000. Today both rows stay beside the new one. Afterwards the first is gone, while the second survives because it is still valid at that moment.

The deletion runs before the insert, so it cannot touch the row being created, whatever expiry the caller passes. Both statements share the transaction, so if the insert throws, the cleanup is rolled back with it and the method still happens whole or not at all. The comments on `create_session`, `find_session` and `touch_session` need to say what now holds. One consequence of the forward-only rule is that, if the system clock is set back, `last_activity` stands still until the clock catches up, which I accept.

Tests should touch a session with a later time and then an earlier one, and expect the later time to remain. For the cleanup, a test should create sessions that expire exactly at the sign-in time and one second after it, along with an expired session of another account. After the sign-in, only the first should be gone. Since an expired session already reads as absent at the current time, the test can look it up with a `now` from before its expiry to tell whether the row still exists.

@@ -41,6 +41,13 @@
   return account;
 }
 
+// Deletes the account's sessions that have expired by now. The condition is the exact opposite of
+// the "expires_at > now" that find_session and list_sessions select by, so no session they would
+// still return is lost. The caller holds the store's mutex and an open transaction on db.
+void remove_expired_sessions(SqliteDatabase& db, AccountId account_id, std::int64_t now) {
+  db.prepare("DELETE FROM sessions WHERE account_id = ? AND expires_at <= ?").bind_all(account_id, now).run();
+}
+
 // Expects the columns id, account_id, user_agent, country, last_activity, expires_at in that
 // order, as both find_session and list_sessions select them; they fill Session positionally. The
 // token hash is never read back.
@@ -226,11 +233,14 @@
   return used;
 }
 
-// created_at and last_activity both take ?6, session.now, so a new session starts out as just
-// active.
+// Also clears the account's expired sessions, so their rows do not pile up with every sign-in.
+// That happens before the insert and in the same transaction: the new row is never affected, and
+// a failed insert undoes the cleanup too. created_at and last_activity both take ?6, session.now,
+// so a new session starts out as just active.
 void SqliteStore::create_session(const NewSession& session) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(db_);
+  remove_expired_sessions(db_, session.account_id, session.now);
   db_.prepare(
          "INSERT INTO sessions (id, account_id, token_hash, user_agent, country, created_at, last_activity, "
          "expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7)")
@@ -241,7 +251,8 @@
 }
 
 // Matches by token hash on a read-only connection and skips sessions whose expires_at is not after
-// now. An expired session reads as absent even before it is removed.
+// now. An expired session reads as absent even while its row still waits to be removed by the
+// account's next create_session.
 std::optional<Session> SqliteStore::find_session(const std::string& token_hash, std::int64_t now) {
   auto reader = readers_.lease();
   auto row = reader->prepare(
@@ -252,11 +263,16 @@
   return read_session(row);
 }
 
-// Updates by session id alone; it checks neither expiry nor the owning account.
+// Moves last_activity forward only. Requests take their now before they get the lock, so a slower
+// one may arrive here with an older time than the one stored. For example, with last_activity
+// 1010, a touch at 1005 changes nothing. Finds the session by id alone; it checks neither expiry
+// nor the owning account.
 void SqliteStore::touch_session(const std::string& session_id, std::int64_t now) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(db_);
-  db_.prepare("UPDATE sessions SET last_activity = ? WHERE id = ?").bind_all(now, session_id).run();
+  db_.prepare("UPDATE sessions SET last_activity = ?1 WHERE id = ?2 AND last_activity < ?1")
+      .bind_all(now, session_id)
+      .run();
   transaction.commit();
 }
 
